Key tips are drawn once and then ignore what happens while they are up. After the first character of a longer tip all labels stay, nothing shows what was typed, and a slip cannot be taken back. Pressing Shift ends the tips, and an application shortcut on the same key can win. Labels may cover each other, look usable on disabled controls, and stay put when the window is resized. Show just the tips that still match, with the typed part set apart, let Backspace undo a character, and keep the tips legible, in place and in charge of their keys.

The weakness lies in tips with more than one character. Type keeps an incomplete entry in m_typed and returns true, and nothing on the screen changes. PlaceLabels writes each tip's full letters and shows every label whose target is visible, without looking at m_typed. The user therefore has to remember what was typed and search all the labels for the ones that still count.

Take tips "c1", "c2" and "f" on visible controls. Typing "c" today sets m_typed to "c" and leaves "C1", "C2" and "F" on screen. With the new lines, Type calls PlaceLabels after storing "c". "F" is then hidden, and the other two show a greyed "C" followed by a bright "1" or "2".

Correcting a slip is worse. Backspace carries no letter or number in its text, so the key handler treats it like an arrow key: Hide runs and the key goes on to the focused widget. In the example, one Backspace after "c" closes the tips and may also delete something. With the new lines it shortens m_typed by one character and draws the labels again, so all three tips are back. I swallow it when nothing is typed too, because one Backspace too many should not reach the widget underneath. This is a deliberate difference from today.

Shift has the same cause. A press of Shift alone has empty text, so it reaches the Hide at the end of the key press case before the shifted character arrives. This matters for the numbered tips, since some keyboards need Shift for digits. I let Shift, Caps Lock and Num Lock pass to their widget without ending the tips. The check comes after m_altAlone is cleared, so Alt with Shift still does not count as a lone Alt.

Handling the key press is not enough for Backspace, because Qt offers a key to the shortcuts first. If a shortcut on a plain letter or on Backspace claims the key, the filter gets no key press for it. Qt sends ShortcutOverride beforehand, and accepting that event makes the key arrive as an ordinary key press. I accept it only while the tips are up, and only for keys of the ribbon's own window. The keys are Esc, Backspace and the characters of tips.

Keys held with Ctrl, Alt or Meta are left out of that acceptance, so a shortcut such as Ctrl+S keeps its key. Backspace with one of these modifiers is not treated as a correction either. If it arrives as a key press, it still ends the tips and goes on to its widget, as now. Shift is not in this group, because it only selects a character.

For the drawing I considered updating the existing labels in place. However, m_labels has no entry for a tip whose target is not visible, so its indexes do not match those of m_tips, and a mapping would need extra state. Rebuilding is simpler: PlaceLabels first calls ClearLabels and then creates the labels again. A level has few labels and this happens once per typed character, so the cost does not matter. The helpers stay local to this file and the class needs no new members.

Labels can also cover one another. Today each one is centred on the lower edge of its target, whatever its neighbours do. Suppose two buttons have anchors at (100, 40) and (122, 40), and both labels are 24 by 14. The first label goes to (88, 33) and reaches x 111, while the second goes to (110, 33), so they share two columns of pixels. FreePlace keeps the first where it is and moves the second up by one label height, to (110, 19), which ends just above the first.

I try up before down, because above the lower edge the label still lies over its own control, while below it may meet the label of the next row. I do not move labels sideways to avoid a clash, since that could put a letter over the neighbouring button. If neither place is free, the label keeps its wanted place. There is one horizontal correction, at the window's edge: a label 24 wide with its anchor at x 8 starts at -4 today and is cut off, and it now starts at 0. A label that is inside the window and clear of the others stays exactly where it is now.

Narrowing must not make the remaining labels jump. For that reason PlaceLabels reserves a place for every visible target, including those whose label will be hidden, and measures each label with its plain letters. The greyed prefix is set afterwards as rich text, with the keys escaped. The label then adjusts its size again but keeps its top left corner. When nothing is typed the text is the plain upper case string, as today, so code that reads a label's text right after the tips appear gets the same result.

A disabled control gets the same bright label as an enabled one at present, which promises something the control cannot do. Its label is now muted. I do not drop the tip, because removing it would renumber clashing tips and a control's letters would then depend on its state. The colour is chosen when the labels are drawn, so it is also up to date after each typed character.

Resizing is the last way for the labels to go wrong. The filter has no case for Resize, so the labels keep the positions of the old layout. The filter sees the event before the window has processed it, so placing the labels at once would use old geometry. I queue a call instead and let it run Show for the current level, because a new width can collapse or expand panels and so change which tips exist. If another category has come to the front by then, the tips end, since Show would otherwise bring the old one back.

Show clears m_typed, so the queued call puts the typed characters back when they still begin a longer tip. It does not pass them through Type, because after renumbering they might match a tip completely and use a control through a mere resize. Several resizes in a row queue several calls. Each one checks the level first and rebuilds from the current state, so the extra ones are harmless.

A test should set up clashing tips, call Type with the shared letter and check which "keyTip" labels are visible. It should then send Backspace and expect all of them again with plain text. Other cases are Shift followed by a character, a shortcut on a plain letter that must not fire while the tips are up, and a resize after a partial entry. I know that existing tests call ShowTopLevel, ShowCategory and Hide directly. Those calls work as before, though a screenshot can differ where labels used to overlap or a control is disabled.

@@ -5,6 +5,10 @@
  * characters go to Type, which gathers them in m_typed until one tip matches completely; Activate
  * then moves to a category or ends the tips and uses the control. m_tips and m_typed belong to the
  * level shown, so Show rebuilds them.
+ *
+ * The labels follow what happens while the tips are up: PlaceLabels runs again when m_typed gets
+ * longer or Backspace shortens it, and leaves only the tips that can still be meant. A new size of
+ * the window runs Show again, as collapsing panels change the tips themselves.
  */
 #include "app/ribbon/CKKeyTips.h"
 
@@ -32,6 +36,70 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             name = button->text();
     return name.remove(QLatin1Char('&')).trimmed();
+}
+
+// Ctrl, Alt and Meta make a key a command. Shift does not count: it only selects the character,
+// and some keyboards need it for the digits.
+bool HasCommandModifier(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Tips consist of letters and digits.
+bool IsTipCharacter(const QKeyEvent& key)
+{
+    return !key.text().isEmpty() && key.text().at(0).isLetterOrNumber();
+}
+
+// The keys that the tips use themselves while they are shown, and that no shortcut may take.
+bool IsTipKey(const QKeyEvent& key)
+{
+    if (HasCommandModifier(key))
+        return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace || IsTipCharacter(key);
+}
+
+// Keys that type nothing themselves but change what the next key types.
+bool IsTypingModifier(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock || key.key() == Qt::Key_NumLock;
+}
+
+// The tip of a disabled control is muted, as its letters cannot use the control.
+QString LabelStyle(bool enabled)
+{
+    const QString colors = enabled ? QStringLiteral("background: #3c4043; color: white;")
+                                   : QStringLiteral("background: #5f6368; color: #bdc1c6;");
+    return colors
+        + QStringLiteral(" border-radius: 2px; padding: 0 3px; font-size: 8pt; font-weight: bold;");
+}
+
+// The letters of a tip that begins with the typed characters, with those greyed so that the next
+// one to type stands out.
+QString PartlyTypedText(const QString& keys, const QString& typed)
+{
+    const QString done = keys.left(typed.size()).toUpper();
+    const QString rest = keys.mid(typed.size()).toUpper();
+    return QStringLiteral("<span style=\"color: #9aa0a6\">%1</span>%2")
+        .arg(done.toHtmlEscaped(), rest.toHtmlEscaped());
+}
+
+// The place for a label that would best go to wanted: inside the window and clear of the labels
+// placed before it, if there is such a place close by.
+QRect FreePlace(QRect wanted, const std::vector<QRect>& placed, const QRect& window)
+{
+    // Over a narrow control at the side of the window a label would be cut off.
+    wanted.moveLeft(std::max(window.left(), std::min(wanted.left(), window.right() + 1 - wanted.width())));
+    // Up comes before down, because there the label still lies over its own control. Sideways it
+    // could seem to belong to the neighbour.
+    for (const int step : {0, -1, 1}) {
+        const QRect place = wanted.translated(0, step * wanted.height());
+        const bool covers = std::any_of(placed.begin(), placed.end(),
+                                        [&place](const QRect& other) { return other.intersects(place); });
+        if (!covers && window.contains(place))
+            return place;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -157,7 +225,12 @@
 
 void CKKeyTips::PlaceLabels()
 {
+    // Typing leads here again and again, so the labels of the last time go first.
+    ClearLabels();
     QWidget* window = m_ribbon->window();
+    // The places of all labels, also of those not shown, so that the labels that stay while the
+    // user types do not move.
+    std::vector<QRect> placed;
     for (const Tip& tip : m_tips) {
         if (!tip.target || !tip.target->isVisible())
             continue;
@@ -169,16 +242,25 @@
         }
         auto* label = new QLabel(tip.keys.toUpper(), window);
         label->setObjectName(QStringLiteral("keyTip"));
-        label->setStyleSheet(QStringLiteral(
-            "background: #3c4043; color: white; border-radius: 2px; padding: 0 3px; font-size: 8pt; font-weight: bold;"));
+        label->setStyleSheet(LabelStyle(tip.target->isEnabled()));
         label->adjustSize();
+        m_labels.push_back(label);
         // The label is centred on the lower edge: with the anchor at (100, 40) and a label of 20
-        // by 14 it goes to (90, 33).
+        // by 14 it goes to (90, 33), unless another label or the window's edge is in the way.
         const QPoint anchor = tip.target->mapTo(window, QPoint(area.center().x(), area.bottom()));
-        label->move(anchor.x() - label->width() / 2, anchor.y() - label->height() / 2);
+        const QPoint wanted(anchor.x() - label->width() / 2, anchor.y() - label->height() / 2);
+        const QRect place = FreePlace(QRect(wanted, label->size()), placed, window->rect());
+        placed.push_back(place);
+        // A tip ruled out by the typed characters keeps its place, but its label stays hidden.
+        if (!tip.keys.startsWith(m_typed))
+            continue;
+        if (!m_typed.isEmpty()) {
+            label->setText(PartlyTypedText(tip.keys, m_typed));
+            label->adjustSize();
+        }
+        label->move(place.topLeft());
         label->show();
         label->raise();
-        m_labels.push_back(label);
     }
 }
 
@@ -218,6 +300,8 @@
         return true;
     }
     m_typed = typed;
+    // Leaves the labels of the tips that can still be meant.
+    PlaceLabels();
     return true;
 }
 
@@ -254,6 +338,14 @@
     // Dialogs and drop-downs are windows of their own; their keys are left alone.
     const bool ours = widget && widget->window() == m_ribbon->window();
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut. Accepting makes the key arrive as a key
+        // press below, even when a shortcut of the program uses the same letter or Backspace.
+        if (ours && m_level != Off && IsTipKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         if (!ours)
             break;
@@ -267,6 +359,18 @@
         m_altAlone = false;
         if (m_level == Off)
             break;
+        // Shift on its way to a character must not end the tips before the character comes.
+        if (IsTypingModifier(*key))
+            break;
+        if (key->key() == Qt::Key_Backspace && !HasCommandModifier(*key)) {
+            // Swallowed with nothing typed as well: one Backspace too many would otherwise delete
+            // something in the widget that has the focus.
+            if (!m_typed.isEmpty()) {
+                m_typed.chop(1);
+                PlaceLabels();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             if (m_level == Category)
                 Show(Top);
@@ -274,7 +378,7 @@
                 Hide();
             return true;
         }
-        if (!key->text().isEmpty() && key->text().at(0).isLetterOrNumber())
+        if (IsTipCharacter(*key))
             return Type(key->text());
         // Other keys, such as the arrows, end the tips and still reach their widget.
         Hide();
@@ -292,6 +396,35 @@
         }
         break;
     }
+    case QEvent::Resize:
+        if (m_level == Off || widget != m_ribbon->window())
+            break;
+        // The filter sees the event before the window lays out its children, so the tips wait
+        // until control is back in the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_level == Off)
+                    return;
+                // Show would bring the category of the tips back to the front.
+                if (m_level == Category && m_ribbon->GetActiveCategory() != m_category) {
+                    Hide();
+                    return;
+                }
+                const QString typed = m_typed;
+                Show(m_level);
+                // Panels that collapsed or opened can change the letters. What was typed is kept
+                // while it begins a longer tip; a complete match must not use a control here.
+                const bool begins = std::any_of(m_tips.begin(), m_tips.end(), [&typed](const Tip& tip) {
+                    return tip.keys != typed && tip.keys.startsWith(typed);
+                });
+                if (!typed.isEmpty() && begins) {
+                    m_typed = typed;
+                    PlaceLabels();
+                }
+            },
+            Qt::QueuedConnection);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::WindowDeactivate:
         if (m_level != Off)
